Localizing the command tree passes whole commands around by value. For every subcommand, translate takes the CommandDef out of its parent, rewrites it and assigns it back, and the help and version flags are built by a function that is correct only while two assignments keep their order. Both rest on comments, which makes this code fragile to extend. Please rework it so that the tree is localized where it stands and building a flag no longer depends on statement order. localized_command and translate must keep their signatures and return the same definitions as today.

The public contract here is simple: localized_command and translate each take a CommandDef by value and return the localized one. That suits the callers, which pass the temporary from Cli::command() and keep the result. The trouble is that translate is also its own recursion step, so the by-value contract meant for the outside is applied again at every level inside the tree.

The loop at the end of translate shows the cost. It runs sub = translate(std::move(sub), language) for each element of command.subcommands. While the inner call works, the element in the parent's vector is a moved-from CommandDef, and it has its contents again only when the result is assigned back. The comment above the loop has to explain this, because the statement looks like a pointless self-assignment. Nothing is wrong with the result, but the work to be done is only to change some fields of an object that the function can already reach by reference.

Take a root with three subcommands that have no children. Under the present code, each subcommand is moved into the parameter, moved from the parameter into the return value, and move-assigned into the vector. That is three moves per subcommand and nine for the three of them. The root itself is moved into translate's parameter and then into the return value. A CommandDef holds six strings and two vectors, so none of this is a deep copy, and I do not expect a measurable gain in speed. The gain is that a reader no longer has to follow where the object lives.

I therefore want one internal function, localize_in_place, which takes CommandDef& and returns nothing. Its loop calls itself on each sub by reference. For the same tree, the three subcommands are then moved zero times: they stay in the vector and their fields change there. The root moves once, from the parameter of localized_command into its return value, because returning a by-value parameter moves it implicitly.

I considered changing translate itself to take a reference, which would avoid a new name. It is declared in the header with a by-value parameter and a [[nodiscard]] result, and other code may rely on that form, so I leave it alone. It becomes a thin wrapper that localizes its parameter and returns it. localized_command calls localize_in_place directly instead of going through translate, which also makes its std::move unnecessary. The new function belongs in the unnamed namespace, since nobody outside needs it, so the two public functions have to follow it.

The order inside localized_command matters and must survive. It sets about from ROOT_ABOUT and after_help from EXAMPLES, a blank line and SINGLE_PATH, and only then runs the general pass. The comment there says that this pass replaces those two fields only when a texts row is set, so a root without a row keeps them. I keep the two assignments first and the comment with them, but it has to name localize_in_place, because translate is no longer what runs at that point. The description at the top of the source needs the same correction.

The second fragile spot is program_flag. It takes id as std::string, copies it into flag.long_name, and then moves it into flag.id. With "version" as the argument, both fields come out as "version". If someone swapped the two assignments, id would already be moved from, and long_name would in practice be empty, so the flag would lose its --version spelling while still compiling. The comment warns about exactly this.

A std::string_view parameter removes the hazard. Both fields are assigned from the same view, so "version" gives "version" in each of them in either order, and the warning has nothing left to warn about. The view is safe because the callers pass string literals and the function copies the characters into the flag before it returns. Copying the id twice instead of copying once and moving once does not matter for such short names. I include <string_view> directly, since the signature now depends on it.

The edge cases stay where they are. A command with no subcommands simply skips the loop. The version flag is still added only when command.version is not empty. A Language value outside the enumeration still stops the process, because the text lookup itself aborts on it, and localized_command still performs that lookup first. The loop over subcommands changes elements but neither adds nor removes any, so the references it holds stay valid. The steps between the template and the flags already work on a variable named command, so they should compile unchanged against a reference, which the build will confirm.

Since the results must not change, the tests that localize Cli::command() are the main safeguard. I would want them to pin down, for each language, that the root's after_help contains the examples and then the single-path text, and that a subcommand ends with a help argument whose id and long_name are both "help". The root's version argument deserves the same check. A nested definition with a subcommand inside a subcommand, passed straight to translate, would show that the in-place recursion reaches the second level and that the order of the subcommands is kept.

@@ -1,13 +1,15 @@
 /*
  * Rewrites a command tree for one language. localized_command sets the root's description and its
- * after-help, then translate fills each command's help template and headings, swaps in argument
- * help from the text tables, appends the program's own help and version flags and recurses into
- * every subcommand. A subcommand's description and examples come from the SubcommandTexts row it
+ * after-help, then localize_in_place fills each command's help template and headings, swaps in
+ * argument help from the text tables, appends the program's own help and version flags and
+ * recurses into every subcommand. translate runs the same pass from any command, without the
+ * root's texts. A subcommand's description and examples come from the SubcommandTexts row it
  * points at; commands without a row keep their own about.
  */
 #include "cli_help/localize.hpp"
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli_help/texts.hpp"
@@ -25,14 +27,12 @@
   return nullptr;
 }
 
-ArgDef program_flag(std::string id, char short_name, ArgAction action, const Localized& help,
+ArgDef program_flag(std::string_view id, char short_name, ArgAction action, const Localized& help,
                     Language language) {
   ArgDef flag;
   flag.short_name = short_name;
-  // long_name is copied before id is moved from; swapping these two lines would leave long_name
-  // empty.
   flag.long_name = id;
-  flag.id = std::move(id);
+  flag.id = id;
   flag.kind = ValueKind::Flag;
   flag.action = action;
   flag.help = help[language];
@@ -40,18 +40,9 @@
   return flag;
 }
 
-}  // namespace
-
-CommandDef localized_command(CommandDef command, Language language) {
-  command.about = ROOT_ABOUT[language];
-  command.after_help =
-      std::string(EXAMPLES[language]) + "\n\n" + std::string(SINGLE_PATH[language]);
-  // translate only replaces about and after_help when a texts row is set, so a root without one
-  // keeps the texts set just above.
-  return translate(std::move(command), language);
-}
-
-CommandDef translate(CommandDef command, Language language) {
+// Rewrites the command and, recursively, its subcommands where they stand, so no CommandDef
+// leaves the tree on the way.
+void localize_in_place(CommandDef& command, Language language) {
   command.help_template = "{about-with-newline}\n" + std::string(USAGE_WORD[language]) +
                           " {usage}\n\n{all-args}{after-help}";
   command.subcommand_heading = HEADING_COMMANDS[language];
@@ -80,9 +71,23 @@
   if (!command.version.empty())
     command.args.push_back(
         program_flag("version", 'V', ArgAction::Version, VERSION_FLAG, language));
-  // Each subcommand is moved out, translated and assigned back, which rebuilds the tree without
-  // copying it.
-  for (CommandDef& sub : command.subcommands) sub = translate(std::move(sub), language);
+  for (CommandDef& sub : command.subcommands) localize_in_place(sub, language);
+}
+
+}  // namespace
+
+CommandDef localized_command(CommandDef command, Language language) {
+  command.about = ROOT_ABOUT[language];
+  command.after_help =
+      std::string(EXAMPLES[language]) + "\n\n" + std::string(SINGLE_PATH[language]);
+  // localize_in_place only replaces about and after_help when a texts row is set, so a root
+  // without one keeps the texts set just above.
+  localize_in_place(command, language);
+  return command;
+}
+
+CommandDef translate(CommandDef command, Language language) {
+  localize_in_place(command, language);
   return command;
 }
 
